When the transport key passed to the key-encryption step is well-formed DER but the wrong kind of structure, the refusal only says that it is "not a SubjectPublicKeyInfo structure". Only a bare PKCS #1 public key gets a more helpful text. Someone who passes an X.509 certificate, a certificate request or a PKCS #8 private key cannot tell what went wrong. The refusal should name which of these three was given and say that its public key is needed instead. These inputs must still be refused, and the existing wording should remain at the start of the message.

`NotPKIX` turns refused DER bytes into an error text. It first tries the bytes as a bare RSAPublicKey, which its comment calls the usual mistake, and answers that case with a hint about `ParsePKCS1PublicKey`. Everything else ends in one fixed text, "asn1: structure error: not a SubjectPublicKeyInfo structure". That text is correct, but it treats a perfectly good certificate the same way as random bytes.

The need comes from how alike these inputs look to a user. A certificate, a certificate request and a PKCS #8 private key are all commonly stored as PEM, and each belongs to a key pair whose public half is what this step wants. Since the function already explains one mix-up, explaining three more is a natural extension. OpenSSL can recognise each of them with a decoder from `openssl/x509.h`, which already supplies the `X509_PUBKEY` type used by `PubkeyFree`, so no new include is needed.

I considered extracting the public key from a certificate and carrying on. That would change which inputs the step accepts, and it would raise the question of whether the certificate's validity should count. The service hands out a public key, so a certificate is more likely a wrong file than a deliberate choice. A clearer refusal helps the user without changing what gets encrypted or under which key. I also decided against using the PEM label as the hint, because a label can be wrong, whereas the decoded structure shows what the bytes really are.

The recognition goes into a helper, `OtherStructure`, which returns a short name or nothing. It runs `d2i_X509`, `d2i_X509_REQ` and `d2i_PKCS8_PRIV_KEY_INFO` over the same bytes and resets the read pointer before each attempt, because a successful decode moves that pointer forward. A name is set only when the decoder returns a structure and the pointer has reached the end of the input. The three formats have different ASN.1 layouts, so I expect at most one of them to match. Each result is held in a `unique_ptr` with its own small deleter struct, in the same way as the other OpenSSL objects, so nothing leaks when a structure decodes but has bytes after it.

Failed decodes leave entries in OpenSSL's error queue, and for most inputs at least two of the three attempts fail. The helper therefore calls `ERR_clear_error` once after the last attempt. Without that, a later failure that takes its reason from the queue could report a stale ASN.1 error instead of its own. This is also why the helper records the name and returns at the end rather than returning from the middle.

As an example, take the complete DER of an X.509 certificate that reaches `NotPKIX`. Under the present lines it gives "asn1: structure error: not a SubjectPublicKeyInfo structure". Under the new lines the same words are followed by " (use the public key of this X.509 certificate instead)". Bytes that are no DER at all, such as the text "garbage", match none of the decoders and keep the present text exactly. A certificate with one extra byte after it also keeps the present text, because the pointer stops before the end.

The hint is appended, so anything that looks for the existing words still finds them. Only an exact comparison made for one of the three recognised structures would see a difference. The existing tests do pass a garbage block to `EncryptKey`, and that kind of input stays on the unchanged path. The PKCS #1 hint is still returned before the new check is reached. Private keys in older containers, such as SEC1, are not recognised and keep the general text. Reading just the PKCS #8 wrapper avoids building a full key object merely to word a message.

A test should pass one certificate, one certificate request and one PKCS #8 private key, each as a PEM block, and check that the call fails with the matching name in the message. It should also pin down the unchanged text for garbage and for a certificate with trailing bytes. A case with a bare PKCS #1 public key is worth keeping beside these, to show that its own hint still takes precedence.

@@ -35,6 +35,15 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct CertificateFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+struct CertificateRequestFree {
+  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+struct PrivateKeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* k) const { PKCS8_PRIV_KEY_INFO_free(k); }
+};
 struct PubkeyFree {
   void operator()(X509_PUBKEY* k) const { X509_PUBKEY_free(k); }
 };
@@ -43,6 +52,9 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+using CertificateRequest = std::unique_ptr<X509_REQ, CertificateRequestFree>;
+using PrivateKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PrivateKeyInfoFree>;
 
 // OpenSSL's reason for the last failure, for texts that would otherwise say nothing.
 std::string OpenSSLReason() {
@@ -216,8 +228,31 @@
          BN_cmp(e, n) < 0;
 }
 
+// The name of the structure that DER bytes hold when it is one that is easily passed in place
+// of its public key; nothing for anything else, or when more bytes follow the structure.
+std::optional<std::string_view> OtherStructure(const std::string& der) {
+  const auto size = static_cast<long>(der.size());
+  const unsigned char* const end = Bytes(der) + der.size();
+  std::optional<std::string_view> name;
+
+  const unsigned char* p = Bytes(der);
+  const Certificate certificate(d2i_X509(nullptr, &p, size));
+  if (certificate && p == end) name = "X.509 certificate";
+
+  p = Bytes(der);
+  const CertificateRequest request(d2i_X509_REQ(nullptr, &p, size));
+  if (request && p == end) name = "certificate request";
+
+  p = Bytes(der);
+  const PrivateKeyInfo private_key(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size));
+  if (private_key && p == end) name = "PKCS #8 private key";
+
+  ERR_clear_error();
+  return name;
+}
+
 // Why DER bytes that are not a usable SubjectPublicKeyInfo were refused. A bare RSAPublicKey
-// (PKCS #1) is the usual mistake: say so.
+// (PKCS #1) is the usual mistake: say so. Another structure that is recognised is named.
 std::unexpected<veyra::Error> NotPKIX(const std::string& der) {
   const unsigned char* p = Bytes(der);
   Pkey pkcs1(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
@@ -226,6 +261,12 @@
     return veyra::Fail(
         "x509: failed to parse public key (use ParsePKCS1PublicKey instead for this key "
         "format)");
+  }
+  if (auto other = OtherStructure(der)) {
+    return veyra::Fail(
+        fmt::format("asn1: structure error: not a SubjectPublicKeyInfo structure (use the public "
+                    "key of this {} instead)",
+                    *other));
   }
   return veyra::Fail("asn1: structure error: not a SubjectPublicKeyInfo structure");
 }
